When a collider's object has a negative scale on one axis or on all three, AppendTriangles hands back its outline inside out. A box's top then faces down and its sides face inwards. The same happens to mesh triangles, and to a box given a negative edge length. Navigation baking reads these triangles, so a mirrored floor can be taken for a ceiling and lose its walkable surface.

Outlines should keep facing the way the unmirrored shape faces, for boxes, the boxes standing in for spheres and capsules, and meshes. Colliders that are not mirrored must produce the same triangles as today.

AppendTriangles gives world-space triangles to whoever bakes the navigation mesh, and NavSubsystem is the caller that I know of. Two things about each triangle matter to a baker: where its corners are and which way it faces. The present code gets the corners right through TransformPoint. The facing depends on the order of the three indices, and nothing in these lines looks at that order once the transform is applied.

The table kFaces in AppendBox is wound consistently. If I take the cross product of the first two edges of each triangle, every normal points out of the box. That holds in local space, and it survives rotation, translation and positive scale. It does not survive a reflection, because mirroring reverses the sense of every triangle while the index order stays as written.

A unit box centred on its object shows it. The first top triangle is corners 2, 6 and 3, at (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The edges from corner 2 are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which is up. With a scale of (-1, 1, 1) the corners land at (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5). The edges become (0, 0, 1) and (-1, 0, 0), and the cross product is (0, -1, 0). The top of the box now faces down.

The mesh case has the same fault. It pushes each transformed vertex and then inserts base + a, base + b, base + c in the mesh's own order, whatever the scale. For a floor this probably matters a great deal, since a bake usually judges slope from the triangle normal, and NavSettings has a maxSlope in degrees. A surface whose normal points straight down is then a ceiling. I still have to check that NavSubsystem does not already compensate for mirrored objects, because two corrections would cancel out.

The remedy for a mirrored object is to swap two indices of each triangle, which reverses its facing and leaves the vertices alone. In the example the indices 2, 6, 3 become 2, 3, 6. The edges from corner 2 are then (-1, 0, 0) and (0, 0, 1), and the cross product is (0, 1, 0) again. If 8 vertices are already in the list, the written indices go from 10, 14, 11 to 10, 11, 14.

Mirroring is a question of parity. One negative axis reflects the shape and so do three, but two negative axes only amount to a half-turn, and swapping there would introduce the very fault I want to remove. So Mirrors compares the signs of lossyScale and is true for an odd count of negative axes. I use the world scale rather than the local one because a mirrored parent mirrors its children too, and two mirrored levels can cancel each other.

I considered measuring the reflection instead, by transforming three unit axes and taking the sign of their triple product. That result is zero as soon as one axis is scaled to zero, so a floor mesh flattened in y and mirrored in x would be left facing down. Looking at the signs handles that case, since a zero axis counts as positive and the negative x is still seen. It also avoids subtracting nearly equal positions far from the origin. It does rely on TransformPoint applying the same world scale that lossyScale reports, which is probably so given that Transform caches a single world position, rotation and scale.

The swap could be written once in AppendBox and again in the mesh loop, but then the two copies have to agree on parity and on the base offset. Both already compute their own base from vertices.size(), so the duplication exists today. I would rather have one small OutlineWriter that remembers the base and the mirrored flag when it is made, places local points in the world, and writes triangles whose indices count from the collider's own first point. Box and mesh code then describe local geometry only.

The writer has to be made before any of the collider's points are pushed, because base_ is taken from the current size of the vertex list. AppendTriangles therefore creates it first, one per call. For a mesh collider with no mesh, and for a controller, the function still returns without touching either list.

There is a second way to turn a box inside out. The box case takes half of size() as it stands, and lo and hi are then centre_ - half and centre_ + half. A size of (-2, 1, 2) gives a half of (-1, 0.5, 1), so lo.x is 1 and hi.x is -1. Corners 2, 6 and 3 land at (1, 0.5, -1), (1, 0.5, 1) and (-1, 0.5, -1), and the top faces down with no negative scale at all. The physics world probably refuses such a shape, but AppendTriangles is public and a negative edge spans the same box as a positive one.

For that reason AppendBox now takes the centre and the half extents, drops their signs with std::abs, and works out lo and hi itself. With the same size, lo.x becomes -1 and hi.x becomes 1, so the corners come out in the order that the face table expects. Spheres and capsules reach the bake as boxes too, so they probably pass through the same call and get the same treatment. The corner order in the vertex list differs from today only when a half extent is negative.

Meshes need a more careful promise. A mesh has no outside that this code could work out, so its triangles keep the facing that their author wound them with. The bounds test stays in front of the write, since an index that is negative or at least count could otherwise reach another collider's vertices once the base is added. Leftover indices that do not fill a triangle are still ignored. I move this loop to AppendMesh, next to AppendBox, so that both kinds of geometry use the writer in the same way.

For a collider with no negative scale and no negative extent, the output has to be identical, not merely equivalent. The swap is skipped, the points are pushed in the same order, and each triangle's three indices go in as before. The absolute value of a positive half extent is itself, so lo and hi are the same numbers. An existing check on exact indices or vertex positions should therefore still hold.

A good test sums Dot(a, Cross(b, c)) / 6 over the triangles of a unit box, which gives +1 when all of them face outwards. It should hold for scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and for a plain box under a mirrored parent. Further cases are a box with one negative edge, a one-triangle floor mesh under (-1, 1, 1) whose normal must stay up, and a mirrored box appended after another collider, to pin the base offset. The unmirrored box should also be compared index by index with the face table, so that the common case cannot drift.

@@ -1,12 +1,15 @@
 /*
  * Takes colliders in and out of the physics world as they are switched on and off, and turns their
- * shapes into triangles for navigation baking. Shape setters store a value and call ShapeChanged,
- * which only queues the collider; the world remakes the Bullet shape later, if its size, mesh or
- * scale differs. Switching off keeps the Bullet pieces in spare_, and the destructor frees them.
+ * shapes into triangles for navigation baking, which keep their facing when a negative scale
+ * mirrors the object. Shape setters store a value and call ShapeChanged, which only queues the
+ * collider; the world remakes the Bullet shape later, if its size, mesh or scale differs. Switching
+ * off keeps the Bullet pieces in spare_, and the destructor frees them.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/nav/NavSubsystem.h"
 #include "engine/object/GameObject.h"
@@ -78,24 +81,76 @@
 
 namespace {
 
-// The eight corners of a box between lo and hi in local space, as 12 triangles.
-void AppendBox(const Transform& t, Vec3 lo, Vec3 hi, std::vector<Vec3>& vertices, std::vector<int>& indices) {
-    // Indices count from what the list already holds: after 8 earlier vertices, corner 3 is
+// Whether t turns a shape into its mirror image. One or three negative scale axes do; two only
+// amount to a half-turn. A zero axis counts as positive, so a flattened floor is still told apart.
+bool Mirrors(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+// Writes one collider's outline to the end of the lists. It is given local points and triangles,
+// and writes them in world space with each triangle facing as it does on the unmirrored shape.
+// Made before the collider's first point is written, as it notes where the collider begins.
+class OutlineWriter {
+public:
+    OutlineWriter(const Transform& t, std::vector<Vec3>& vertices, std::vector<int>& indices)
+        : transform_(t),
+          vertices_(vertices),
+          indices_(indices),
+          base_(static_cast<int>(vertices.size())),
+          mirrored_(Mirrors(t)) {}
+
+    void Point(Vec3 local) { vertices_.push_back(transform_.TransformPoint(local)); }
+
+    // Corners count from this collider's first point: after 8 earlier vertices, corner 3 is
     // written as 11.
-    const int base = static_cast<int>(vertices.size());
+    void Triangle(int a, int b, int c) {
+        // A mirror image reverses the winding; swapping two corners turns it back.
+        if (mirrored_) std::swap(b, c);
+        indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c});
+    }
+
+private:
+    const Transform& transform_;
+    std::vector<Vec3>& vertices_;
+    std::vector<int>& indices_;
+    int base_;
+    bool mirrored_;
+};
+
+// The eight corners of a box around centre in local space, as 12 triangles.
+void AppendBox(OutlineWriter& out, Vec3 centre, Vec3 half) {
+    // A negative half extent spans the same box as a positive one, but would swap its low and high
+    // sides and so turn it inside out.
+    half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+    const Vec3 lo = centre - half, hi = centre + half;
     // The bits of i pick low or high on x, y and z: i = 5 takes hi.x, lo.y, hi.z.
     for (int i = 0; i < 8; ++i)
-        vertices.push_back(t.TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+        out.Point({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    // Wound so that the cross product of a triangle's first two edges points out of the box.
     static constexpr int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                           {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& f : kFaces)
-        for (int k : f) indices.push_back(base + k);
+    for (const auto& f : kFaces) out.Triangle(f[0], f[1], f[2]);
+}
+
+// A mesh moved by centre in local space. Its triangles face the way the mesh winds them.
+void AppendMesh(OutlineWriter& out, const CollisionMesh& mesh, Vec3 centre) {
+    const int count = static_cast<int>(mesh.vertices.size());
+    for (Vec3 v : mesh.vertices) out.Point(v + centre);
+    // Leftover indices that do not fill a triangle are ignored: 7 indices make two triangles.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Checked against this mesh's own count, as the writer adds the collider's start to them:
+        // a bad index could point into another collider's vertices.
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        out.Triangle(a, b, c);
+    }
 }
 
 }  // namespace
 
 void Collider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    const Transform& t = transform();
+    OutlineWriter out(transform(), vertices, indices);
     Vec3 half;
     switch (shape_) {
         case Shape::Box: half = static_cast<const BoxCollider&>(*this).size() * 0.5f; break;
@@ -116,23 +171,12 @@
         case Shape::Mesh: {
             const auto& mesh = static_cast<const MeshCollider&>(*this).mesh();
             if (!mesh) return;
-            const int base = static_cast<int>(vertices.size());
-            const int count = static_cast<int>(mesh->vertices.size());
-            for (Vec3 v : mesh->vertices) vertices.push_back(t.TransformPoint(v + centre_));
-            // Leftover indices that do not fill a triangle are ignored: 7 indices make two
-            // triangles.
-            for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-                const int a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-                // Checked against this mesh's own count before base is added; otherwise a bad
-                // index could point into another collider's vertices.
-                if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-                indices.insert(indices.end(), {base + a, base + b, base + c});
-            }
+            AppendMesh(out, *mesh, centre_);
             return;
         }
         case Shape::Controller: return;  // walkers are not part of the ground
     }
-    AppendBox(t, centre_ - half, centre_ + half, vertices, indices);
+    AppendBox(out, centre_, half);
 }
 
 void BoxCollider::SetSize(Vec3 s) {
